The device command tests check what the seal, unseal, reset and boot-monitor handlers send, but they say nothing about the program's single long-operation slot. A handler that ran inside another operation, ran under the wrong operation, or never gave the slot back would still pass. Please have the tests cover this. When a handler writes to the gauge, it should hold the slot once under its own operation and free it afterwards. When another operation is running or the link is settling, each menu or button handler should do nothing and leave the existing state alone.

The fixture adds `tmrScan` and `panel3` to the scripted bus, and its constructor only gives the timer an interval. The tests can therefore see scan switching and panel texts, but nothing records `RunningOperation` while a handler runs. The checks in the seal, reset, unseal and boot-monitor tests look at bus calls, times, the sealed flag and the timer. None of those checks depends on which operation the handler claimed.

That matters because these handlers contain waits that dispatch events. `AppState` carries one `RunningOperation`, and the documentation of `OperationGuard` says that every entry point of a long operation takes the slot before it does anything and does nothing when it is refused. `Operation` has the values `Seal`, `Unseal`, `Reset` and `BootRom` for these commands. That is a contract the tests can state without knowing how the handlers are written inside.

The natural place to observe the slot is `OperationChanged`, which `AppState` offers for exactly this purpose: it is called when an operation starts and when it ends. If the fixture appends `RunningOperation` to a list on each call, a test can read the whole history after the handler returns. Checking `RunningOperation` only at the end would be weaker, because it is `None` both after a correct run and after a run that never took the slot.

The list is a member called `operations`, declared next to `panel3` and ahead of `commands`. The existing comment about declaration order speaks of `tmrScan` and `panel3` and stays true. The hook goes into the constructor body, where the inherited `state` already exists. The interval of 1000 stays as it is, so no existing test sees a different fixture apart from the extra recording.

The reset test shows the effect with concrete values. With `scanMode` 1, the present lines accept the run once the clock stands at 1240 and the timer is active. A reset that claimed `Operation::Seal` by mistake would satisfy them just as well. With the new check, the recorded list must be `Reset` followed by `None`, so such a mistake would give `Seal`, `None` and fail. The same expectation holds for `scanMode` 0, because the slot has nothing to do with the scan setting.

The same two-entry expectation appears in four tests, so I want a small helper, `takenOnce`, that builds the list from an operation. It also says more than a bare pair of values: the slot is taken one time and returned one time. A handler that released the slot between its writes and the following read, and then took it again, would record four entries and be caught.

For seal and boot monitor I tie the exact history to the rows that write something. A row where the user answers No, or where the part is already sealed, sends nothing. Whether the slot is claimed before or after the sealed notice is a detail I would rather not pin down there. What must hold in those rows as well is that the slot is free at the end, so both tests compare `RunningOperation` with `None` in every row.

The other half is refusal. There are five handlers to cover, because sealing has both a menu item and a button. I prefer one table of names and member function pointers over five nearly identical tests, since the expected outcome is the same for all of them: nothing happens. I leave the public `ResetDevice()` out of the table. It is described as the reset itself, with a status for callers, so it is probably meant to be usable from inside another operation.

Two states block a start. One is an operation already running, for which the test puts `ReadAll` into `RunningOperation`. The other is `LinkSettling`, which is documented as holding the port so that no long operation starts. In that second state `RunningOperation` is still `None`, so a handler that only looked at the operation would slip through. Separate data rows for the two states make it clear in the failure output which condition was missed.

The refusal test has to make a wrong start visible. It queues `Yes`, so a question that slipped through would be answered in favour of going on. It also gives word 0x2F the opposite of the current flag: with `PartSealed` false the word is 0x0020, and with it true the word is 0x0000. A stray read would then flip the flag as well as show up in the call list. Each row runs with both flag values, because the sealed state changes the path through seal and boot monitor.

Take the seal button with `LinkSettling` true and `PartSealed` false. Today no check in these tests would object if the handler asked its question and wrote 00:062B. Under the new rows that run must leave messages, dialogs, bus calls and both panels empty, the clock at 0 and `PartSealed` false. With the menu reset and `ReadAll` running, the clock check also catches a reset that waits 70 ms before noticing that it may not proceed.

Finally, a refused handler must not disturb the owner of the slot. The test checks that `operations` stays empty and that `RunningOperation` still has the value it was given, `ReadAll` or `None`. The scan timer is started beforehand and must still be active, so a handler that stops the scan before asking for the slot is caught. All of this relies on the handlers following the documented contract, which their own operation values strongly suggest. The existing assertions all remain, and nothing outside the tests has to change.

@@ -16,18 +16,40 @@
 #include <QTimer>
 
 namespace {
+// The handlers behind the menu items and the button, for the cases that treat them all alike.
+struct Handler {
+    const char *name;
+    void (DeviceCommands::*click)();
+};
+const Handler kHandlers[] = {
+    {"seal menu", &DeviceCommands::mnuOptionsSeal_Click},
+    {"seal button", &DeviceCommands::cmdSeal_Click},
+    {"unseal menu", &DeviceCommands::mnuOptionsUnseal_Click},
+    {"reset menu", &DeviceCommands::mnuSpecialOptionsReset_Click},
+    {"boot monitor menu", &DeviceCommands::mnuSpecialOptionsMonitor_Click},
+};
+// What Fixture::operations holds after the slot was taken once for op and given back.
+QList<Operation> takenOnce(Operation op)
+{
+    return {op, Operation::None};
+}
 // Adds the scan timer and a log of the third panel's texts to the scripted bus, and wires both
-// into DeviceCommands through its callbacks.
+// into DeviceCommands through its callbacks. Also logs who holds the long-operation slot.
 struct Fixture : ScriptedBus {
     QTimer tmrScan;
     QStringList panel3;
+    QList<Operation> operations; // RunningOperation after each change
     // Declared after tmrScan and panel3, so both are already constructed when DeviceCommands is
     // built with callbacks that reach them through this.
     DeviceCommands commands{bus, dialogs, nullptr,
                             [this](bool on) { on ? tmrScan.start() : tmrScan.stop(); },
                             [this](const QString &t) { panel3 << t; }};
     // Gives the timer a nonzero interval before any handler starts it.
-    Fixture() { tmrScan.setInterval(1000); }
+    Fixture()
+    {
+        tmrScan.setInterval(1000);
+        state.OperationChanged = [this] { operations << state.RunningOperation; };
+    }
     // Renders each recorded write as "CC:HHLL" in upper-case hex, so command 0x00 with high 0x06
     // and low 0x2B becomes "00:062B".
     QStringList writes() const
@@ -148,7 +170,10 @@
             if (writes > 0) { // the seal state is read after the writes
                 QVERIFY(f.link.calls.size() > writes);
                 QCOMPARE(f.link.calls[writes].command, quint8(0x2F));
+                QCOMPARE(f.operations, takenOnce(Operation::Seal));
             }
+            // The slot is free afterwards, also when nothing was sent.
+            QCOMPARE(f.state.RunningOperation, Operation::None);
         }
     }
 
@@ -182,6 +207,7 @@
             QCOMPARE(f.clock.monotonicMs(), qint64(1240));
             // The scan is restarted only when ScanMode is 1.
             QCOMPARE(f.tmrScan.isActive(), scanMode == 1);
+            QCOMPARE(f.operations, takenOnce(Operation::Reset));
             QVERIFY(f.panel3.isEmpty());
             QVERIFY(f.dialogs.messages.isEmpty());
         }
@@ -283,6 +309,7 @@
         f.commands.mnuOptionsUnseal_Click();
         QCOMPARE(f.writes(), (QStringList{"00:0414", "00:3672"}));
         QVERIFY(!f.state.PartSealed);
+        QCOMPARE(f.operations, takenOnce(Operation::Unseal));
         QCOMPARE(f.panel3, QStringList{"Pack is Unsealed"});
     }
 
@@ -313,11 +340,57 @@
                  sealed ? QString("Part is sealed, cannot jump to rom monitor")
                         : QString("Do you want to continue? This will disable the program "
                                   "operation if the security byte is not set!"));
-        if (!writes.isEmpty())
+        if (!writes.isEmpty()) {
             QCOMPARE(f.link.calls[0].atMs, qint64(1000));
+            QCOMPARE(f.operations, takenOnce(Operation::BootRom));
+        }
+        QCOMPARE(f.state.RunningOperation, Operation::None);
         // The scan timer is active afterwards in every row.
         QVERIFY(f.tmrScan.isActive());
     }
+
+    // While another operation runs, or the link settles, a handler does nothing at all and leaves
+    // the slot to whoever holds it.
+    void refusedWhileNoOperationMayStart_data()
+    {
+        QTest::addColumn<int>("handler"); // index into kHandlers
+        QTest::addColumn<bool>("settling");
+        int i = 0;
+        for (const auto &h : kHandlers) {
+            const QString name = h.name;
+            QTest::newRow(qPrintable(name + ", operation running")) << i << false;
+            QTest::newRow(qPrintable(name + ", link settling")) << i << true;
+            ++i;
+        }
+    }
+    void refusedWhileNoOperationMayStart()
+    {
+        QFETCH(int, handler);
+        QFETCH(bool, settling);
+        const Operation holder = settling ? Operation::None : Operation::ReadAll;
+        for (bool sealed : {false, true}) {
+            Fixture f;
+            f.state.RunningOperation = holder;
+            f.state.LinkSettling = settling;
+            f.state.PartSealed = sealed;
+            // The gauge reports the opposite of the flag, so a stray read would flip it.
+            f.link.words[0x2F] = quint16(sealed ? 0x0000 : 0x0020);
+            // A question that got through would be answered Yes.
+            f.dialogs.answers << Dialogs::Yes;
+            f.tmrScan.start();
+            (f.commands.*kHandlers[handler].click)();
+            QVERIFY(f.dialogs.messages.isEmpty());
+            QVERIFY(f.dialogs.dialogTitles.isEmpty());
+            QVERIFY(f.link.calls.isEmpty());
+            QVERIFY(f.panel1.isEmpty());
+            QVERIFY(f.panel3.isEmpty());
+            QCOMPARE(f.clock.monotonicMs(), qint64(0));
+            QCOMPARE(f.state.PartSealed, sealed);
+            QVERIFY(f.tmrScan.isActive());
+            QVERIFY(f.operations.isEmpty());
+            QCOMPARE(f.state.RunningOperation, holder);
+        }
+    }
 };
 
 QTEST_MAIN(TestDeviceCommands)
